The pellixListingParse tests check several of the rules that decide which files FlashDirClear removes from one side only. The captures built for them only ever list /flash/, the limit of 48 names is tried only with 60 files, and a 99-character name is only counted, not compared. I want the tests to cover other folders, file counts just around the limit, the VXWORKS files with and without keepOs, and long names more exactly. A mistake in these rules would delete the wrong files on a controller, so both sides should be pinned down.

pellixListingParse takes a captured shell session, a folder and the keepOs flag, and its result decides which files FlashDirClear removes from a controller. A wrong answer therefore costs files on real hardware, and no user sits between the listing and the rm commands. The tests should state the rules so tightly that a small slip in the parser makes one of them fail. At present several of them would let such a slip through.

The clearest gap is the folder. lsSession writes a fixed echo, `ls "/flash/"`, and its own comment says that the tests pass that same folder to the parser for this reason. A parser that ignored its directory argument and searched for the literal /flash/ would satisfy every capture that the helper builds today. To close this, lsSession has to be able to write the echo of another folder.

I give lsSession a second parameter, directory, which defaults to "/flash/". The alternative is a folder column in the table of listings, but then every row would repeat the same string for a property that only one test is about. With the default, a call such as lsSession(names) yields the same text as before, and the existing rows stay as they are. A separate test can then build its captures for /ram/ and /flash/ side by side.

That test joins two sessions into one capture: /ram/ with ram.o, followed by /flash/ with vexo.o and STARTUP. Asking for /ram/ must give only ram.o, which also shows that parsing stops at the value line and does not run on into the second listing. Asking for /flash/ must give vexo.o and STARTUP, so the names that come before the matching echo are ignored. Asking for /disk/, whose echo is not in the capture, must give Outcome::Overflow. The existing error test already expects that outcome for a capture without an echo, and an echo that names other folders is no echo for this one.

The limit of 48 is tested with 60 files only. If the parser gave up its last name when a folder holds exactly 48 files, the present test would not notice, because it always has names to spare. I turn it into a small table of file counts and expected removals: 47 gives 47, 48 gives 48, and both 49 and 60 give 48. With 48 files the expected list runs from F0 to F47, and with 49 files F48 is the single name left out. I write the expected counts as literals instead of computing a minimum, so the test does not repeat the logic that it checks. The test also gets a name that describes the limit and not the sixty files.

For keepOs, the row "operating system kept" shows VXWORKS and VXWORKS.ST being left out when the flag is true. VXWORKS.ST with the flag false deserves its own row, because a parser that always protected that file would otherwise go unnoticed there. I also want a row where the listing holds nothing but BOOT.ASC and the two VXWORKS files with keepOs true. Both result lists must then be empty, which is a normal answer and not an error. A third row mixes VXWORKS, x/y and vexo.o with the flag true: vexo.o is removed, x/y is reported as unsafe, and VXWORKS appears in neither list.

The name length needs two sharper checks. A name of 99 characters is accepted today by looking at remove.size() alone, so a parser that cut the name to 98 characters would still give a size of 1 and pass. Comparing the whole list with the one 99-character name catches that, and it still implies the old size check. I also assert Outcome::Names there, since an accepted name must not come with an error.

On the other side of that limit, the present case puts the 100-character name after the good name "a". I add the reverse order, with the long name first and "a" behind it, and run it with keepOs true. It must still report NameTooLong and hand back the long name in tooLong. This matters because FlashDirClear ends the program with exit code 3 for such a name, so a good name later in the listing must not hide it.

I stay away from cases that nothing settles. Whether kept or unsafe names count towards the 48 is one of them, and so is a listing that ends without a value line. Guessing an answer there would turn an accident of the parser into a rule. Every expectation I do add follows from the described contract or from a check that already exists, so the parser itself should need no change. The opening comment of the tests should also mention that one folder is told from another.

@@ -1,6 +1,6 @@
 // The flash folder's listing as FlashDirClear reads it from a captured `ls` session: the names
 // to remove, BOOT.ASC and (when kept) the VXWORKS files left, names that would change the rm
-// command skipped, at most 48 in one call, and the listing's errors.
+// command skipped, at most 48 in one call, one folder told from another, and the listing's errors.
 #include "host/pellix/pellix_session.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 using Names = std::vector<std::string>;
 
 // Checks pellixListingParse on made-up captures, with no live shell behind them. lsSession puts
-// one name per line between the echoed ls command and the value line. Its echo always names
-// /flash/, so the tests pass that same folder to the parser.
-std::string lsSession(const Names& names) {
-  std::string text = "-> ls \"/flash/\"\r\n";
+// one name per line between the echoed ls command and the value line. Its echo names /flash/
+// unless a test gives another folder.
+std::string lsSession(const Names& names, const std::string& directory = "/flash/") {
+  std::string text = "-> ls \"" + directory + "\"\r\n";
   for (const std::string& name : names) text += name + "\r\n";
   return text + "value = 0 = 0x0\r\n-> ";
 }
@@ -38,6 +38,11 @@
       {"operating system kept",
        lsSession({"VXWORKS", "VXWORKS.ST", "bootrom.hex", "BOOT.ASC.OLD"}), true,
        {"bootrom.hex"}, {}},
+      {"operating system not kept", lsSession({"VXWORKS", "VXWORKS.ST", "BOOT.ASC"}), false,
+       {"VXWORKS", "VXWORKS.ST"}, {}},
+      {"only kept names", lsSession({"BOOT.ASC", "VXWORKS", "VXWORKS.ST"}), true, {}, {}},
+      {"kept, unsafe and removed names together", lsSession({"VXWORKS", "x/y", "vexo.o"}), true,
+       {"vexo.o"}, {"x/y"}},
       {"blanks dropped from a name", lsSession({"  vexo.o  ", "a b"}), false, {"vexo.o", "ab"},
        {}},
       {"names that would change the command",
@@ -55,12 +60,30 @@
   }
 }
 
-TEST(PellixListing, SixtyFilesGiveTheFirstFortyEight) {
-  Names names;
-  for (int i = 0; i < 60; ++i) names.push_back(std::string(1, 'F') + std::to_string(i));
-  const PellixListing listing = pellixListingParse(lsSession(names), "/flash/", false);
-  // The end iterator is exclusive, so the last name expected is F47 and F48 to F59 are left out.
-  EXPECT_EQ(listing.remove, Names(names.begin(), names.begin() + 48));
+TEST(PellixListing, AtMostFortyEightNamesInOneCall) {
+  const struct {
+    int files;
+    int removed;
+  } cases[] = {{47, 47}, {48, 48}, {49, 48}, {60, 48}};
+  for (const auto& c : cases) {
+    Names names;
+    for (int i = 0; i < c.files; ++i) names.push_back(std::string(1, 'F') + std::to_string(i));
+    const PellixListing listing = pellixListingParse(lsSession(names), "/flash/", false);
+    // The end iterator is exclusive, so where 48 names are expected the last one is F47.
+    EXPECT_EQ(listing.remove, Names(names.begin(), names.begin() + c.removed))
+        << c.files << " files";
+  }
+}
+
+TEST(PellixListing, OnlyTheFolderAskedFor) {
+  // One capture with the listings of two folders: the echo tells which names belong to which.
+  const std::string captured =
+      lsSession({"ram.o"}, "/ram/") + lsSession({"vexo.o", "STARTUP"}, "/flash/");
+  EXPECT_EQ(pellixListingParse(captured, "/ram/", false).remove, Names{"ram.o"});
+  EXPECT_EQ(pellixListingParse(captured, "/flash/", false).remove, (Names{"vexo.o", "STARTUP"}));
+  // The echoes of other folders count as a missing echo.
+  EXPECT_EQ(pellixListingParse(captured, "/disk/", false).outcome,
+            PellixListing::Outcome::Overflow);
 }
 
 TEST(PellixListing, ErrorsOfTheListing) {
@@ -76,8 +99,14 @@
   const PellixListing tooLong = pellixListingParse(lsSession({"a", longName}), "/flash/", false);
   EXPECT_EQ(tooLong.outcome, PellixListing::Outcome::NameTooLong);
   EXPECT_EQ(tooLong.tooLong, longName);
-  EXPECT_EQ(pellixListingParse(lsSession({std::string(99, 'n')}), "/flash/", false).remove.size(),
-            1u);
+  // A good name after the long one doesn't save the listing either.
+  const PellixListing longFirst = pellixListingParse(lsSession({longName, "a"}), "/flash/", true);
+  EXPECT_EQ(longFirst.outcome, PellixListing::Outcome::NameTooLong);
+  EXPECT_EQ(longFirst.tooLong, longName);
+  const std::string longest(99, 'n');
+  const PellixListing accepted = pellixListingParse(lsSession({longest}), "/flash/", false);
+  EXPECT_EQ(accepted.outcome, PellixListing::Outcome::Names);
+  EXPECT_EQ(accepted.remove, Names{longest});
 }
 
 }  // namespace
